The tests for the desktop's message and input boxes answer a shown box in one fixed way: a message box with its default button, an input box with OK. So they cannot cancel an input box or change its text. An input box that reports a cancel as text would go unnoticed, and the program would act on a name the operator declined.

Please cover these answers: cancelling, typing another text and emptying the field. Also check, for each button set, that each position of the default button returns the matching result. The title width checks must stay as they are.

The helper `Show` opens a box, waits until it is visible, notes its title and width, and then answers it. The answer is hard-wired in the timer's slot: a `QMessageBox` gets a click on its `defaultButton()`, and any other dialog gets `accept()`. That is enough for a test about titles, where the box only has to go away again. It is not enough for a test about answers, because the operator has more choices than that.

The gap matters most for input boxes. `InputBox` returns a `std::optional<QString>`, and `DialogProvider` promises `nullopt` when the operator cancels. With the present helper no test can reach that result, because a dialog that is not a message box is always accepted. If the cancel came back as the default text, callers would carry on as though the operator had confirmed it, and nothing here would fail.

I want the caller of `Show` to decide how the box is answered. The smallest way is a second parameter, a `std::function<void(QDialog&)>` under the alias `Answer`, which the slot calls once it has stopped the timer and recorded the title and width. The present behaviour moves into a small function, `Take_Default`, and becomes the default argument. A call that passes only `open` therefore keeps its meaning, and the width checks need no rewording.

The alternative is an enum with values such as default, cancel and type, plus a text for the last one. That puts a switch in the helper and a parameter that means nothing for most answers. A callable fits better, since `open` is already one, and each test can state its answer where it is used. A second helper just for cancelling would repeat the timer and the search for the active modal widget, which is the part I least want twice.

For the input box, take a default text of "Regatta". Under the present lines the helper accepts the box, so the best a test can see is "Regatta" coming back. With an answer that calls `reject()`, the expected value is an empty optional. With an answer that sets the field to "Head race" and then accepts, the expected value is "Head race". Neither expectation can be written today.

The emptied field deserves its own check. An operator who clears the text and presses OK has not cancelled, so the result should be an optional that holds an empty string, and not `nullopt`. The interface only ties `nullopt` to a cancel, which is why I read it that way. Comparing against `std::optional<QString>(text)` with an empty `text` separates the two, because an empty optional does not equal one that holds an empty string.

To type into the box I look up its `QLineEdit` with `findChild` and set the text there, since that is the widget the operator uses. Casting to `QInputDialog` would tie the test more closely to the dialog class. If no line edit is found, the answer still accepts the box, so the test does not hang or dereference a null pointer. The text that comes back should then be "Regatta" and the comparison fails, which is the right signal.

For message boxes the default button is already the right tool, because the style number selects it. `MsgStyle` defines six button sets, from `vbOKOnly` to `vbRetryCancel`, and the default button constants are 0, 256 and 512. Each position is therefore one `vbDefaultButton2` beyond the last, and a loop can start from the button set and add that constant after each answer. For `vbYesNoCancel`, which is 3, the styles are 3, 259 and 515, and the expected results are `vbYes`, `vbNo` and `vbCancel`. Clicking whatever default button the box shows then checks both that the style picks the right button and that the button returns the right number.

I list the expected answers in the order in which the names of the button sets give them, so `vbAbortRetryIgnore` yields `vbAbort`, `vbRetry` and `vbIgnore`. The number of answers also bounds the loop, which means a set with two buttons is never asked for a third default. What a box does with a default position it lacks is not something the interface defines, so I leave it out of the expectations. Each round carries its style number in a trace, because a bare mismatch between two small integers would not say which set failed.

The new checks do not look at width, since that is the concern of the existing title test. They rely on `DesktopDialogs()` directly, so no scripted provider stands between the test and the real boxes. The comments need to follow: the one on `Show` describes the fixed answer, which becomes the description of `Take_Default`, and the opening comment should say that the answers are covered as well as the titles. Beyond that, the file needs `QLineEdit` for the field and `vector` for the lists of answers.

@@ -1,14 +1,17 @@
 // The desktop's message and input boxes as the operator sees them: the whole
-// title stays readable on a box whose text is short.
+// title stays readable on a box whose text is short, and the box gives back
+// what the operator answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "coreui/qt_dialogs.h"
 
@@ -20,10 +23,20 @@
   int width = 0;
 };
 
+// What the operator does with a shown box; it has to close the box.
+using Answer = std::function<void(QDialog&)>;
+
+// Answers a message box with its default button, an input box with OK.
+void Take_Default(QDialog& box) {
+  if (auto* message = qobject_cast<QMessageBox*>(&box))
+    message->defaultButton()->click();
+  else
+    box.accept();
+}
+
 // Runs `open` (which opens a box through the desktop's dialogs), notes how
-// the box stands once shown and answers it: a message box with its default
-// button, an input box with OK.
-Shown_Box Show(const std::function<void()>& open) {
+// the box stands once shown and answers it with `answer`.
+Shown_Box Show(const std::function<void()>& open, const Answer& answer = Take_Default) {
   Shown_Box shown;
   QTimer hand;
   hand.setInterval(10);
@@ -33,10 +46,7 @@
     hand.stop();
     shown.title = box->windowTitle();
     shown.width = box->width();
-    if (auto* message = qobject_cast<QMessageBox*>(box))
-      message->defaultButton()->click();
-    else
-      box->accept();
+    answer(*box);
   });
   hand.start();
   open();
@@ -87,5 +97,50 @@
   }
 }
 
+TEST(DesktopMessageBox, EachDefaultButtonGivesItsOwnAnswer) {
+  struct Case {
+    int buttons;
+    std::vector<int> answers;  // of the first button, the second, the third
+  };
+  const Case cases[] = {
+      {kv::vbOKOnly, {kv::vbOK}},
+      {kv::vbOKCancel, {kv::vbOK, kv::vbCancel}},
+      {kv::vbAbortRetryIgnore, {kv::vbAbort, kv::vbRetry, kv::vbIgnore}},
+      {kv::vbYesNoCancel, {kv::vbYes, kv::vbNo, kv::vbCancel}},
+      {kv::vbYesNo, {kv::vbYes, kv::vbNo}},
+      {kv::vbRetryCancel, {kv::vbRetry, kv::vbCancel}},
+  };
+  for (const Case& c : cases) {
+    int style = c.buttons;
+    for (const int answer : c.answers) {
+      SCOPED_TRACE(QStringLiteral("style %1").arg(style).toStdString());
+      Show([&] { EXPECT_EQ(kv::DesktopDialogs().MsgBox(QStringLiteral("Go on?"), style), answer); });
+      style += kv::vbDefaultButton2;  // the next button as the default
+    }
+  }
+}
+
+TEST(DesktopInputBox, TellsACancelFromTheTextTyped) {
+  const auto ask = [](const Answer& answer) {
+    std::optional<QString> given;
+    const auto open = [&] {
+      given = kv::DesktopDialogs().InputBox(QStringLiteral("Enter event name!"),
+                                            QStringLiteral("Event name"), QStringLiteral("Regatta"));
+    };
+    Show(open, answer);
+    return given;
+  };
+  EXPECT_FALSE(ask([](QDialog& box) { box.reject(); }).has_value());
+  // An emptied field confirmed with OK is an empty text, not a cancel.
+  for (const QString& text : {QStringLiteral("Head race"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QString> given = ask([&](QDialog& box) {
+      if (auto* field = box.findChild<QLineEdit*>()) field->setText(text);
+      box.accept();
+    });
+    EXPECT_EQ(given, std::optional<QString>(text));
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
